The CLI tests give the tool its folder in one fixed way per case. The path output and the routing are tested only with `-C`, and the missing ini only from the working folder. In the `-C` runs, nothing ensures that the working folder holds a competing `lex.ini`, so a tool that reads the wrong one could go unnoticed. Please run the existing checks both ways, with `-C` and from the working folder, and make the `-C` runs start where another `lex.ini` names different paths. Test output should say which way a failing run used.

The tool can learn where `lex.ini` is in two ways. It takes a folder after `-C`, or it looks in its working folder when `-C` is absent. The comments beside the start calls in `printsThePaths` and `missingIni` say exactly this, so both ways are intended behaviour that users can rely on.

Each check uses only one of them at present. `printsThePaths` and `route` pass `-C` with the temporary folder, and so does the unknown command in `missingIni`. The `ini` run in `missingIni` sets the working folder instead. As a result, the one case that runs without `-C` uses an empty folder, and a successful read of an ini from the working folder is not pinned down in any of these runs.

The `-C` runs have a weakness of their own. In `printsThePaths` the process inherits the test's working folder, and nothing there controls what that folder contains. It probably has no `lex.ini` in it. If the tool looked in both places and preferred the working folder, the run would still pass, because there is no competing file to be picked up by mistake.

The `ini` command in `printsThePaths` shows the difference. Today the arguments are `-C`, the temporary folder and `ini`, and the working folder is whatever the test was started in. With my change the same check runs twice. The first run has those same three arguments but starts in a folder whose `lex.ini` says `PATH=X:\elsewhere\` and `CDROM=X:\`. The second run has the single argument `ini` and starts in the temporary folder itself. Both must print the same expected output.

The missing ini is the second useful example. Today it runs once, without `-C`, in an empty folder, and must print `InstallPath=` and `CdRomPath=` with nothing after them. That run stays. The additional run passes `-C` with the empty folder while the working folder does hold an ini. The expected output is still two empty values, so a tool that silently fell back to the working folder would print something with `X:` and fail the comparison.

To get both runs I use the global data table of Qt Test. `initTestCase_data` fills a `viaOption` column with two rows, and the framework then runs every test function once per row. Functions with a data table of their own are multiplied by these rows, so the inputs in `printsThePaths_data` can stay as they are.

The obvious alternative is a third column in `printsThePaths_data`, plus new data functions for the other two tests. That would duplicate each input row and repeat the same two-way choice in three tables. A loop inside each test function is shorter, but a failure inside it would not say which way was in use. Global rows are named, so Qt Test includes `-C` or `working folder` in the tag that it prints with a failing check.

The choice itself belongs in one place, so I put it in a helper called `launch`. It takes the process, the folder that must supply the ini, and the arguments without `-C`. It fetches `viaOption` itself, so the test functions do not have to deal with it. The `-C` option and its folder still come before the command name, as in the present calls.

The competing ini lives in a `QTemporaryDir` member, `elsewhere`, and is written once in `initTestCase`. A member is right because the folder must outlive each process that starts in it, and a local object inside `launch` would be removed as soon as the function returned. I check that the folder is valid and that the write succeeds. Without that file the `-C` runs would quietly go back to proving less than they claim.

Setting the working folder for all runs has one side effect to consider. If `LUMERA_BUILD_DIR` were a relative path, the program path from `cli()` might not resolve after the change of folder. The present `ini` run in `missingIni` already combines `cli()` with `setWorkingDirectory`, so the suite already depends on a path that works from another folder. I therefore leave `cli()` alone.

The unknown command goes through `launch` as well. Its failure should not depend on how the folder is given, and the checks for a nonzero exit code still apply to it in both runs. For `route`, the request text, the addresses and their order stay the same, including the position of `--complete` between the addresses. Only the way the folder reaches the tool varies. The drive letter `X:` in the competing ini also matters there, because a route computed from the wrong ini would probably come out on that drive.

No check is loosened, and the expected values stay as they are. The cost is that the tool is started twice as often, which is acceptable for short command-line runs. The comments also need care. The explanation of `-C` moves from `printsThePaths` to the helper, and the comment in `missingIni` must say that only the folder given to the tool is empty, because the working folder of the `-C` run is not.

@@ -6,6 +6,8 @@
 class CliTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase_data();
+    void initTestCase();
     void printsThePaths_data();
     void printsThePaths();
     void missingIni();
@@ -18,7 +20,43 @@
         return qEnvironmentVariable("LUMERA_BUILD_DIR") +
                QStringLiteral("/tools/lumera-cli/lumera-cli");
     }
+
+    // Starts the tool so that it has to read lex.ini from the given folder. The current global
+    // row decides whether the folder is passed with -C or is the working folder.
+    void launch(QProcess &process, const QString &folder, const QStringList &arguments);
+
+    // The working folder of the runs with -C. Its lex.ini names paths that no test expects.
+    QTemporaryDir elsewhere;
 };
+
+// Every test function runs once for each of these rows.
+void CliTest::initTestCase_data() {
+    QTest::addColumn<bool>("viaOption");
+    QTest::newRow("-C") << true;
+    QTest::newRow("working folder") << false;
+}
+
+void CliTest::initTestCase() {
+    QVERIFY(elsewhere.isValid());
+    QFile file(elsewhere.filePath(QStringLiteral("lex.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("PATH=X:\\elsewhere\\\r\nCDROM=X:\\\r\n") > 0);
+    file.close();
+}
+
+void CliTest::launch(QProcess &process, const QString &folder, const QStringList &arguments) {
+    QFETCH_GLOBAL(bool, viaOption);
+    if (viaOption) {
+        // -C makes the tool look for lex.ini in the given folder instead of its working folder,
+        // which holds a lex.ini with other paths.
+        process.setWorkingDirectory(elsewhere.path());
+        process.start(cli(), QStringList{QStringLiteral("-C"), folder} + arguments);
+    } else {
+        // Without -C the tool looks in its working folder.
+        process.setWorkingDirectory(folder);
+        process.start(cli(), arguments);
+    }
+}
 
 void CliTest::printsThePaths_data() {
     QTest::addColumn<QByteArray>("ini");
@@ -61,9 +99,7 @@
     file.close();
 
     QProcess process;
-    // -C makes the tool look for lex.ini in the temporary folder instead of the test's working
-    // folder.
-    process.start(cli(), {QStringLiteral("-C"), dir.path(), QStringLiteral("ini")});
+    launch(process, dir.path(), {QStringLiteral("ini")});
     // 30000 ms bounds a hung tool; a timeout fails the row instead of blocking the run.
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
@@ -75,9 +111,9 @@
 void CliTest::missingIni() {
     QTemporaryDir dir;
     QProcess process;
-    // Without -C the tool looks in its working folder, which here is an empty temporary folder.
-    process.setWorkingDirectory(dir.path());
-    process.start(cli(), {QStringLiteral("ini")});
+    // The folder given to the tool is empty. With -C the working folder does hold a lex.ini, so
+    // the empty values below also show that the tool does not fall back to that one.
+    launch(process, dir.path(), {QStringLiteral("ini")});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardOutput(), QByteArray("InstallPath=\nCdRomPath=\n"));
@@ -85,7 +121,7 @@
     QVERIFY(process.readAllStandardError().contains("lex.ini"));
 
     QProcess unknown;
-    unknown.start(cli(), {QStringLiteral("-C"), dir.path(), QStringLiteral("nonsense")});
+    launch(unknown, dir.path(), {QStringLiteral("nonsense")});
     QVERIFY(unknown.waitForFinished(30000));
     QVERIFY(unknown.exitCode() != 0);
     // An unknown command fails with a nonzero code and prints nothing on standard output.
@@ -102,8 +138,9 @@
     QProcess process;
     // Each address after the options is routed on its own, and the output prints it after "> "
     // with the action and the Cancel flag.
-    process.start(cli(), {"-C", dir.path(), "route", "--request", "Água", "D:\\a\\v2.htm",
-                          "D:\\lex2000\\v2.htm", "--complete", "D:\\x\\dtsearch.asp", "D:\\x\\"});
+    launch(process, dir.path(),
+           {"route", "--request", "Água", "D:\\a\\v2.htm", "D:\\lex2000\\v2.htm", "--complete",
+            "D:\\x\\dtsearch.asp", "D:\\x\\"});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
     // An address outside lex2000 is navigated on drive E and not cancelled. A lex2000 page, the
